The settings tests check the device type names only thinly. When a file has no GlobalTypes section, they look at one slot at most, and a single file gives new names to just five of the 62 slots. No test loads a second file into the same engine or puts a real Connection and a real GlobalTypes section into one file. A wrongly mapped key, or a load that disturbs settings its file does not mention, could therefore go unnoticed. Please have the tests cover every type-name key, all slots after each load, and successive loads, while keeping the existing checks.

The weakness is in what the tests compare after a load. MissingFileOrSectionKeepsWhatWasThere sets slot 7 to "custom", loads a missing file and then a file with only a [label] section, and both times reads back slot 7 alone. ReadTimeoutForms loads its connection files and checks ReadTimeout and SettingsFileName, but not TypeNames. Only GlobalTypesOverrideSlots walks the whole array, and it does so with a loop written for its own five overrides.

That loop holds the comparison the other tests need. It takes the name from a default engine, replaces it for slots 0, 3, 6, 15 and 61 through a chain of if statements, and compares every slot. I want the same comparison after each load, so the rule belongs in one helper. Copying the chain into each test would repeat the walk and hide the few slots that matter in each case.

The helper, ExpectTypeNames, takes the engine, a map from slot to expected name, and a short text saying what was loaded. A slot found in the map must hold the mapped name, and any other slot must hold the name a fresh TXportSearch has. A std::map suits this because the expectation is sparse: {{7, "custom"}} says everything about an engine with one changed slot, and an empty map says that all names are built in. An entry can also map to "", which matters because LAN with an empty value must leave slot 0 empty and not at its built-in name.

I considered taking the expected names from DefaultTypeName, which the program declares as the built-in name of a slot. The existing loop compares with the TypeNames of a default-constructed engine, though, and I keep that source. It rests on nothing that the current test does not already establish, so the existing expectations carry over with the same meaning.

The third argument exists because of how a failure is reported. An EXPECT_EQ inside a helper reports the helper's own line, so without more context nobody could tell which of several loads went wrong. Printing the slot and the loaded text follows the way ReadTimeoutForms already appends c.file to its timeout check. For the two loads in the missing-file test a short label is enough.

The gap in the missing-file test is concrete. The [label] file contains Sensor102=x, and Sensor102 belongs to slot 7, since Sensor101 is slot 6. The present check therefore catches that key being applied outside its section. It would not catch a load that kept slot 7 and blanked slot 20, because slot 20 is never read. With the whole-array comparison, slot 20 must still hold its built-in name after both loads, while slot 7 must still be "custom". The old assertion on slot 7 is contained in the new one, so no check is lost.

The second gap is the mapping from keys to slots. The file in GlobalTypesOverrideSlots names five valid slots, so the other 57 are only expected to stay at their defaults. Take Sensor10b, which is slot 16 because the suffix is hexadecimal. If the loader never looked that key up, slot 16 would keep its built-in name, which is exactly what the present test expects there. In a file that gives every slot a name of its own, slot 16 must become "Name 16", and the same fault shows as a mismatch at slot 16.

I build that file from TypeNameKey and XPortTypeNameCount, which uXPortTypeNames.h declares and the test already gets through the search header. Numbered values such as "Name 16" make a mix-up between two slots visible, which a shared value would not. One limit is that TypeNameKey supplies the keys, so a consistent renumbering inside it could pass this test on its own. The literal keys in GlobalTypesOverrideSlots guard against that, because they tie sensor101, QS102, Sensor10a, Sensor138 and LAN to fixed slots. The two tests complement each other, and I keep both.

The third gap is one engine loading several files. The present tests already imply what should happen: a file without a section changes nothing that belongs to it, and a GlobalTypes section reloads every slot, as the "custom" name in slot 9 shows. In both cases, however, the earlier state is assigned directly to the public fields. I want that state to come from a previous LoadSettings, since this is how an engine that loads more than once reaches it.

The sequence starts with a file holding both sections, each containing one key that belongs to the other. After it, ReadTimeout must be 250 although GlobalTypes also contains ReadTimeout=5, and only slot 6 may differ from the built-in names although Connection contains QS102=x. The next file has only QS102=Q2 under GlobalTypes. The timeout must stay 250, slot 3 becomes "Q2", and slot 6 must lose "Boiler X" again. A loader that merely merged new names over old ones would fail at slot 6.

The third file has only a Connection section with ReadTimeout=33, so the timeout moves to 33 and slot 3 keeps "Q2". The fourth file puts Connection before GlobalTypes, the reverse of the first, and sets the timeout to 500 and slot 0 to "Net". Slot 3 must then be built in again. Both section orders are covered this way without a separate table. The steps share one engine on purpose, whereas ReadTimeoutForms creates a fresh one per case.

Some inputs I leave out deliberately. An empty GlobalTypes section may count as present or as missing, depending on how the reader decides that a section exists, and a second load with an unreadable ReadTimeout may fall back to 1000 or keep the earlier value. The existing checks do not settle either question, so a test would only record my guess. Each new expectation combines rules that the current tests already show: section scoping, case-insensitive keys, hexadecimal suffixes, and the full reload of the names.

ReadTimeoutForms gains the same comparison with an empty map, which mirrors the check that a file with only GlobalTypes leaves ReadTimeout at 1000. Besides the tests, the includes need map, and I also include string because the helper names std::string directly. The introductory comment should mention successive loads, since it lists what the tests cover. The program itself needs no change, and no existing expectation becomes looser.

@@ -1,15 +1,17 @@
 /*
  * Checks how TXportSearch reads its settings file: how EffectiveReadTimeout clamps a read timeout,
- * which spellings of the Connection section and its ReadTimeout key are accepted, and how a
- * GlobalTypes section replaces the type-name slots. Each file-based test writes its text through
- * the SettingsFile fixture. It then hands that path to LoadSettings and checks the engine's public
- * fields afterwards.
+ * which spellings of the Connection section and its ReadTimeout key are accepted, how a
+ * GlobalTypes section replaces the type-name slots, and what a later load keeps of an earlier one.
+ * Each file-based test writes its text through the SettingsFile fixture. It then hands that path
+ * to LoadSettings and checks the engine's public fields afterwards.
  */
 #include "search/uXPortSearch.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,22 @@
     }
     std::filesystem::path path;
 };
+
+// Expected type names by slot, for the slots that differ from the built-in names.
+using SlotNames = std::map<int, std::string>;
+
+// Checks every slot: the name in `changed` where there is one, else the name a fresh engine has.
+// `loaded` tells in a failure message which load the names come from.
+void ExpectTypeNames(const TXportSearch& engine, const SlotNames& changed,
+                     const std::string& loaded) {
+    const TXportSearch fresh;
+    for (int slot = 0; slot < XPortTypeNameCount; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        const auto it = changed.find(slot);
+        const std::string& want = it != changed.end() ? it->second : fresh.TypeNames[index];
+        EXPECT_EQ(engine.TypeNames[index], want) << "slot " << slot << " after: " << loaded;
+    }
+}
 
 } // namespace
 
@@ -87,6 +105,8 @@
         // SettingsFileName records the path handed to LoadSettings even when nothing in the file
         // applied.
         EXPECT_EQ(engine.SettingsFileName, path.string());
+        // Without a GlobalTypes section every type name stays built in.
+        ExpectTypeNames(engine, {}, c.file);
     }
 }
 
@@ -97,17 +117,16 @@
     // A missing file leaves both the timeout and the type names exactly as the caller set them.
     engine.LoadSettings((path.string() + ".missing"));
     EXPECT_EQ(engine.ReadTimeout, 321);
-    EXPECT_EQ(engine.TypeNames[7], "custom");
+    ExpectTypeNames(engine, {{7, "custom"}}, "missing file");
 
     // A file that exists but has neither a Connection nor a GlobalTypes section changes nothing
     // either.
     engine.LoadSettings(Write("[label]\nReadTimeout=5\nSensor102=x\n"));
     EXPECT_EQ(engine.ReadTimeout, 321);
-    EXPECT_EQ(engine.TypeNames[7], "custom");
+    ExpectTypeNames(engine, {{7, "custom"}}, "file with neither section");
 }
 
 TEST_F(SettingsFile, GlobalTypesOverrideSlots) {
-    TXportSearch defaults;
     TXportSearch engine;
     engine.TypeNames[9] = "custom"; // a section present reloads every slot
     engine.LoadSettings(Write("[GlobalTypes]\nsensor101 = Boiler X\nLAN=\nQS102=Q2\nSensor10a=Ten\n"
@@ -116,20 +135,49 @@
     // names are matched without case, so sensor101 sets slot 6. The suffix is read as hex, so
     // Sensor10a sets slot 15. Sensor138 sets the last slot, 61, and Sensor139 matches no slot. LAN
     // with an empty value sets slot 0 to "".
-    for (int slot = 0; slot < XPortTypeNameCount; ++slot) {
-        std::string want = defaults.TypeNames[static_cast<std::size_t>(slot)];
-        if (slot == 0)
-            want = ""; // present with an empty value
-        if (slot == 3)
-            want = "Q2";
-        if (slot == 6)
-            want = "Boiler X";
-        if (slot == 15)
-            want = "Ten";
-        if (slot == 61)
-            want = "Last";
-        EXPECT_EQ(engine.TypeNames[static_cast<std::size_t>(slot)], want) << slot;
-    }
+    ExpectTypeNames(engine, {{0, ""}, {3, "Q2"}, {6, "Boiler X"}, {15, "Ten"}, {61, "Last"}},
+                    "GlobalTypes only");
     // A GlobalTypes-only file leaves ReadTimeout at its default.
     EXPECT_EQ(engine.ReadTimeout, 1000);
 }
+
+// A different name for each slot, so a key that is not read or sets another slot shows up.
+TEST_F(SettingsFile, EveryGlobalTypesKeySetsItsSlot) {
+    std::string text = "[GlobalTypes]\n";
+    SlotNames names;
+    for (int slot = 0; slot < XPortTypeNameCount; ++slot) {
+        names[slot] = "Name " + std::to_string(slot);
+        text += TypeNameKey(slot) + "=" + names[slot] + "\n";
+    }
+    TXportSearch engine;
+    engine.LoadSettings(Write(text));
+    ExpectTypeNames(engine, names, "every key");
+}
+
+// One engine loads all the files in turn: each load replaces what its sections cover and keeps
+// the rest of what the loads before it set.
+TEST_F(SettingsFile, LaterLoadReplacesOnlyItsSections) {
+    struct Step {
+        const char* file;
+        int timeout;
+        SlotNames changed;
+    } steps[] = {
+        // Both sections; a key in the other one's section does not count.
+        {"[GlobalTypes]\nReadTimeout=5\nSensor101=Boiler X\n"
+         "[Connection]\nReadTimeout=250\nQS102=x\n",
+         250,
+         {{6, "Boiler X"}}},
+        // The timeout stays; slot 6 gets its built-in name back.
+        {"[GlobalTypes]\nQS102=Q2\n", 250, {{3, "Q2"}}},
+        // The type names stay.
+        {"[Connection]\nReadTimeout=33\n", 33, {{3, "Q2"}}},
+        // Both sections in the other order.
+        {"[Connection]\nReadTimeout=500\n[GlobalTypes]\nLAN=Net\n", 500, {{0, "Net"}}},
+    };
+    TXportSearch engine;
+    for (const Step& s : steps) {
+        engine.LoadSettings(Write(s.file));
+        EXPECT_EQ(engine.ReadTimeout, s.timeout) << s.file;
+        ExpectTypeNames(engine, s.changed, s.file);
+    }
+}
